The fuzz target for the date parsers compares a day number with the calendar only when the digits of the raw input happen to spell a possible date. Most inputs do not, so the comparison that matters most is rarely made. Have every input also supply a real date between day 0 and day 65535, written out in each layout whose year field can express its year, with and without separators, and require `DayNumber` to give that day back. A layout without a day must give the first of the month. The existing checks stay as strict as they are.

The date check takes its month, day and year straight from the digits of the fuzzed text. It cuts `own` at the positions of the layout, reads the fields, and then leaves the layout with `continue` when the month is outside 1 to 12 or the day does not exist in that month. Only after that does it compute `want` and compare it with the result of `DayNumber`. The strongest rule of the target, that a real date gives its days since 1 January 1900, therefore depends on the fuzzer stumbling on digits that form a date.

That is a weak position for a fuzzer. Bytes carry no hint that two of them should be a month, and a text with too few digits for a layout presumably gets no calendar comparison there either. Coverage feedback does not help much, because a parser that does arithmetic on digits probably has few branches that tell a real date from an impossible one. Rare dates such as 29 February are the ones worth reaching, and they are the least likely to appear by chance.

The remedy is to go in the opposite direction: start from a day number, work out its date, write that date in the layouts, and demand the same day number back. The entry point already gathers up to four leading bytes into `bits`, and its comment says they give a number to write and read back. The low 16 bits of that number are exactly the range of a `uint16_t` day, so every value is a valid starting point and nothing has to be rejected.

I considered steering the fuzzer with a dictionary or seed inputs of dates instead. That would help only the runs that load them, and it would still leave most mutated inputs without a real date. I also considered reshaping the whole input into a date, but then the raw text would no longer exercise the parsers with odd characters. Keeping the text as it is and adding a second use of its first bytes loses nothing.

To turn a day number into a date I walk forward from 1900, first by whole years and then by months, using `DaysInMonth`. The inverse of the formula in `DaysFromCivil` would be shorter to run, but it would share that formula's reasoning. The walk rests on the month table alone, so comparing its result with `DaysFromCivil` is a real cross-check of the two calendars inside the target. If they ever disagree, the message says so before the parser is blamed. The walk takes at most 179 year steps and 11 month steps, which is cheap enough for each input.

The writing side needs the century rule that the reading side applies now: a year field below 78 gets 2000 added, one from 78 to 999 gets 1900, and one from 1000 on stands. I move that rule into `FullYear`, so that both sides use one statement of it. The values it gives are the same as those of the present expression, including for a four-digit field such as 0099, which still becomes 1999.

With `FullYear` available, deciding whether a layout can express a date is simple. I take the year as the field would hold it, either the last two digits or all four, and ask whether `FullYear` gives the original year back. A two-digit field can hold 1978 to 2077 and nothing else. For any other year I skip that layout, because 65 means 2065 and a date in 1965 has no two-digit form. The layouts with four-digit years are always tried, since the days 0 to 65535 fall in the years 1900 to 2079.

The subtraction of the day count for 1 January 1900 is now needed in two places, so I give it a name, `DaysSince1900`. The existing comparison keeps its meaning, and its limits of 0 and 65535 stay where they are. The new check has no use for those limits, because it begins with a number that already lies inside them.

The text is built from the positions in the `Layout` table, not from a separate list of format strings. The table then remains the only description of the layouts, for writing as well as for reading. Each field ahead of the year has two digits, so separators go in front of the year and at every second position before it, working from the back so that the earlier positions do not shift. Each date is written plainly and also with a hyphen, a slash and a blank between the fields. The existing rule that characters other than digits are skipped already promises that these forms are equivalent.

Layouts with a negative `dayAt` need a different expectation. They carry no day, and the present check reads them as the first of the month. The expected value is therefore the chosen day number less `date.day - 1`. This cannot go below zero, because the first of any month from January 1900 on has day number 0 or more.

Take the input "13-45-99". In layout 1 the present lines read month 13 and leave at the `continue`, so no day is compared. Under the new lines the first four bytes give 0x31332D34, whose low 16 bits are 11572, and the walk arrives at 8 September 1931. Layout 2 gets "09081931" and must return 11572, while layout 4 gets "091931" and must return 11565. The two-digit layouts are skipped, because 31 would mean 2031.

The two-byte input "z0" shows the other case. It holds a single digit, which cannot supply both a month and a year, so it offers the present check no date. Its bytes give 0x7A30, which is 31280, or 23 August 1985, and 85 does read back as 1985. All six layouts now take part: layout 1 must return 31280 for "082385" and for "08-23-85", layout 5 the same for "230885", and layout 3 must return 31258 for "0885". An empty input leaves `bits` at 0 and tries 1 January 1900, the lower end of the range.

The new expectations ask nothing of the parser that the target does not demand already. If one of the written texts arrived as raw input, the present check would accept it as a real date and compare it with the same value. What changes is how often that happens, so I expect the program to pass as it stands. Useful points to replay by hand are day 0, day 65535, a 29 February, and the days on either side of the start of 1978 and the end of 2077, where the two-digit layouts begin and stop taking part.

Inputs saved earlier keep their meaning, since the raw text still goes through the same checks and the number for `TextToInt` is still formed from the same bytes. They merely exercise one date more. The comment at the head of the file and the one above the entry point both describe what an input is used for, so both have to mention the date.

@@ -1,6 +1,7 @@
 // The date and number parsers: day numbers of date texts in every layout, the digit
 // picker under them, and the two readers of numbers. Each is checked against the
-// calendar or against the plain reading of its digits.
+// calendar or against the plain reading of its digits. A real date is also made from
+// each input and written out, so that the calendar is asked whatever the text holds.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,41 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Days since 1 January 1900, the count of DayNumber.
+int64_t DaysSince1900(int64_t year, int month, int day) {
+  return DaysFromCivil(year, month, day) - DaysFromCivil(1900, 1, 1);
+}
+
+struct CivilDate {
+  int year, month, day;  // the year in full
+};
+
+// The date that lies dayNumber days (0 or more) after 1 January 1900. It walks over the month table
+// instead of inverting DaysFromCivil, so that the two can be checked against each other.
+CivilDate DateOfDayNumber(int dayNumber) {
+  // The eleven months other than February have 337 days together.
+  const auto daysInYear = [](int year) { return 337 + DaysInMonth(year, 2); };
+  int left = dayNumber;
+  int year = 1900;
+  while (left >= daysInYear(year)) {
+    left -= daysInYear(year);
+    ++year;
+  }
+  // Fewer days are left than the year has, so the walk ends in December at the latest.
+  int month = 1;
+  while (left >= DaysInMonth(year, month)) {
+    left -= DaysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, left + 1};
+}
+
+// The year that a year field stands for. Years 0 to 77 become 2000 to 2077, 78 to 999 get 1900
+// added, and from 1000 on they stand. This applies to four-digit fields too, so 0099 is 1999.
+int FullYear(int field) {
+  return field + (field < 78 ? 2000 : field < 1000 ? 1900 : 0);
+}
+
 // The offsets count within the digits picked from the text, not within the text itself. A negative
 // dayAt marks a layout without a day, while 0 is a real position, used by codes 5 and 6.
 struct Layout {
@@ -73,19 +109,54 @@
 
     const int month = Number(own.substr(layout.monthAt, 2));
     const int dayOfMonth = layout.dayAt < 0 ? 1 : Number(own.substr(layout.dayAt, 2));
-    int64_t year = Number(own.substr(layout.yearAt, layout.yearDigits));
-    // Years 0 to 77 become 2000 to 2077, 78 to 999 get 1900 added, and from 1000 on they stand.
-    // This applies to four-digit fields too, so 0099 is 1999.
-    year += year < 78 ? 2000 : year < 1000 ? 1900 : 0;
+    const int64_t year = FullYear(Number(own.substr(layout.yearAt, layout.yearDigits)));
     // The month is tested first because DaysInMonth relies on it. Impossible dates carry no
     // expectation about the result.
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month)) {
       continue;
     }
-    const int64_t want = DaysFromCivil(year, month, dayOfMonth) - DaysFromCivil(1900, 1, 1);
+    const int64_t want = DaysSince1900(year, month, dayOfMonth);
     // Day numbers are 16 bits wide, so dates before 1900 or beyond day 65535 are left unjudged.
     if (want < 0 || want > 65535) continue;
     Check(day == want, "a real date gives its days since 1 January 1900", text);
+  }
+}
+
+// The date written in the layout, with the separator between its fields. A two-digit year field
+// gets the last two digits of the year.
+std::string WrittenDate(const CivilDate& date, const Layout& layout, std::string_view separator) {
+  std::string text(static_cast<size_t>(layout.yearAt + layout.yearDigits), '0');
+  const auto put = [&text](int at, int digits, int value) {
+    for (int i = at + digits - 1; i >= at; --i) {
+      text[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  };
+  put(layout.monthAt, 2, date.month);
+  if (layout.dayAt >= 0) put(layout.dayAt, 2, date.day);
+  put(layout.yearAt, layout.yearDigits, date.year);
+  // Every field before the year has two digits. Going from the back keeps the earlier offsets valid.
+  for (int at = layout.yearAt; at > 0; at -= 2) text.insert(static_cast<size_t>(at), separator);
+  return text;
+}
+
+// Every 16-bit number is the day of a real date, from 1 January 1900 to 6 June 2079.
+void CheckWrittenDates(uint16_t dayNumber) {
+  // The first one is no separator at all.
+  static constexpr std::string_view kSeparators[] = {{}, "-", "/", " "};
+  const CivilDate date = DateOfDayNumber(dayNumber);
+  Check(DaysSince1900(date.year, date.month, date.day) == dayNumber,
+        "the month table and the day formula agree", std::to_string(dayNumber));
+  for (const Layout& layout : kLayouts) {
+    // Two digits reach only the years 1978 to 2077: 1965 would be read back as 2065.
+    const int yearField = layout.yearDigits == 2 ? date.year % 100 : date.year;
+    if (FullYear(yearField) != date.year) continue;
+    // Without a day the text stands for the first of the month.
+    const int want = layout.dayAt < 0 ? dayNumber - (date.day - 1) : dayNumber;
+    for (const std::string_view separator : kSeparators) {
+      const std::string text = WrittenDate(date, layout, separator);
+      Check(DayNumber(text, layout.code) == want, "a written date gives its day number back", text);
+    }
   }
 }
 
@@ -148,7 +219,8 @@
 }  // namespace vnt::fuzz
 
 // The whole input is the text; its first four bytes also give a number to write and
-// read back.
+// read back, and the low 16 bits of that number are a day to write as a date and read
+// back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vnt::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -158,6 +230,7 @@
   // A failed Check aborts the process directly, so Guarded sees only what the parsers throw.
   const Ending ending = Guarded([&] {
     CheckDayNumbers(text);
+    CheckWrittenDates(static_cast<uint16_t>(bits & 0xFFFF));
     CheckNthDigit(text);
     CheckTextToInt(text, static_cast<int32_t>(bits));
     CheckDigitsValue(text);
